When meet_across cannot set up the path, `why` often says too little. A failed gathering of candidates reads the same as an empty list, the listener's error does not say which step it belongs to, and the two local ends give a fixed phrase without the cause. Make `why` name the failed step and carry the underlying error where there is one. Also, a path whose agent end closes before the greeting arrives must count as failed, the wait for that greeting must be bounded, and failing to switch off TCP's write delay must be reported. Successful paths stay as they are.

The value of `why` is that it is the one thing a caller has when the ends are missing. The benchmark and the lossy test both call meet_across and then need near and far, so if the path does not come up, that string decides whether somebody can tell a broken namespace from a slow handshake. Several steps here throw away the Error they were given and write a fixed phrase instead.

The first case is the gathering step. The body run in side 0 fills `offer` only when gather_candidates succeeds and ignores the error otherwise. The check afterwards joins `!offer` with an empty candidate list, so two different situations give the same text. Suppose gather_candidates fails with an error whose text is "socket: Too many open files". Today `why` is "no candidate in the viewer's namespace", which sends the reader to look at interfaces and addresses. With the error kept, it becomes "gathering the viewer's candidates: socket: Too many open files". The old sentence stays for the case it really describes, a successful gathering that found nothing.

The second case is the listener. It does pass on its error text, but without saying whose error it is, so a bare bind message could come from any of the sockets involved. The answer and the connecting step already use a prefix, a colon and the error text, and I follow that form: "the agent's listener: " and then the cause.

The answer step handles its error properly, through a string filled from inside the body. It has one weak spot: if the body never runs, `failed` stays empty and the message ends after the colon. Whether link.run can return without running the body depends on how it treats a namespace it cannot enter, which still has to be checked. The existing `!offer` check covers that possibility for side 0 as well, so I want both sides to handle it in one way.

Both namespace steps have the same shape: run something inside, bring its Result out, and notice when there is none. I put that in a small template, run_inside, which holds an optional Result, fills it in the body and turns an absent one into an error naming the namespace. The alternative is a second error string beside `offer`, like the one beside `answered`, but then each step keeps two locals that must agree. With the Result itself returned, the value and its error cannot drift apart. The rule that run() waits for the body is what makes filling a local by reference safe, so that comment moves to the helper.

Changing `offer` and `answered` from optionals to Results has little effect further down. Result offers the same `->` and `*` access, so `std::move(answered->meeting)` reads as before, and so do the uses of the offer's candidates. Offer and Answer can only be moved, and the helper only moves them. The steps still execute on the thread that entered the namespace, which matters because the UDP sockets must be made there.

The local ends are where most is lost. `!near || !near->write_all(...)` folds a refused connection and a failed write into "the viewer's local end". I split them: the connect error follows that prefix directly, and the write error gets "the greeting" in between. Keeping the old phrase as the start means that anyone who knows the current messages still recognises the step.

On the agent's side, one condition covers an accept error, no connection within 10 seconds and a failed read. There is also a real hole in it. read_some gives 0 at the end of the stream, and that is a Result with a value, so the condition lets it pass. If the agent dials and the connection then closes before the greeting, meet_across today moves that dead socket into `far` and leaves `why` empty. The caller believes the path is up and only finds out later, in its own transfer. With the count checked, the same input gives "the agent's local end: the stream ended before the greeting" and leaves both sockets unset.

The same read has no deadline. accept is bounded at 10 seconds, but a connection that opens and then stays silent makes read_some wait without limit, and a test that hangs reports nothing at all. I pass a deadline of another 10 seconds, counted from the moment accept returns. The agent dials only after the first bytes have reached it, so on a healthy path the byte should follow almost at once, and the limit should never be felt even with heavy loss between the namespaces.

These four outcomes go into one function, greeted_end, which returns a Result holding the accepted socket. Written out in meet_across they would be four blocks that each set `why` and return, all with the same prefix. With the function, the caller adds "the agent's local end: " once. It also removes a level of indirection: `far` is now a Result of a Socket rather than of an optional Socket, so the later `**far` becomes `*far`.

The last silent step is TCP_NODELAY. The comment above the loop says that without it timings would be distorted, yet the result of setsockopt is ignored. For a benchmark, a quietly wrong number is worse than a clear failure. I check the result and report it through Error::from_errno. The check runs before either socket is moved into `path`, so a failure there leaves both ends unset like the others. On a freshly connected TCP socket I do not expect the option to fail, so this should cost existing runs nothing.

The meeting is a separate matter. It is stored in `path` as soon as the answer succeeds, so a later failure still returns a path that holds the agent's task. I leave that alone, because dropping the path ends the task, and changing its lifetime has nothing to do with reporting causes.

For tests, the successful path is the first thing to keep: both ends set, `why` empty, and the greeting byte absent from what is later read from `far`. The failure texts are harder to provoke from outside. Using a pair whose namespace is missing should show the gathering step together with its cause, subject to how link.run behaves there. The early close needs an agent end that accepts nothing from the bridge, so it may have to rest on review unless the bridge can be stopped at the right moment.

@@ -14,10 +14,38 @@
 #include <memory>
 
 #include "client/relay/runtime.hpp"
+#include "protocol/result.hpp"
 
 namespace qm::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs `step` inside the side's namespace and gives its result, or an error when it never ran.
+template <class Step>
+auto run_inside(const NetnsPair& link, int side, Step step) -> decltype(step()) {
+  std::optional<decltype(step())> result;
+  // run() returns after the body has ended, so the body can safely fill a local by reference.
+  link.run(side, [&] { result.emplace(step()); });
+  if (!result) return fail("nothing ran in the namespace " + link.name(side));
+  return std::move(*result);
+}
+
+// The connection the agent dials, once the viewer's greeting byte has been read from it. Reading
+// the byte here also keeps it out of the data a test later reads from `far`.
+Result<net::Socket> greeted_end(net::Listener& agent) {
+  auto far = agent.accept(10s);
+  if (!far) return far.error();
+  if (!*far) return fail("no connection within 10 s");
+  std::uint8_t hello = 0;
+  const auto count = (*far)->read_some(std::span(&hello, 1), net::Clock::now() + 10s);
+  if (!count) return count.error().context("reading the greeting");
+  if (*count == 0) return fail("the stream ended before the greeting");
+  return std::move(**far);
+}
+
+}  // namespace
 
 LossyPath meet_across(const NetnsPair& link, bool spares) {
   LossyPath path;
@@ -28,13 +56,12 @@
   direct::Limits limits;
   limits.stun_rounds = 0;
   limits.spares = spares;
-  std::optional<direct::Offer> offer;
-  // run() returns after the body has ended, so the body can safely fill locals by reference.
-  link.run(0, [&] {
-    auto gathered = direct::gather_candidates(none, limits);
-    if (gathered) offer.emplace(std::move(*gathered));
-  });
-  if (!offer || offer->candidates.empty()) {
+  auto offer = run_inside(link, 0, [&] { return direct::gather_candidates(none, limits); });
+  if (!offer) {
+    path.why = "gathering the viewer's candidates: " + offer.error().text();
+    return path;
+  }
+  if (offer->candidates.empty()) {
     path.why = "no candidate in the viewer's namespace";
     return path;
   }
@@ -42,21 +69,14 @@
   // the answer is given its port.
   auto agent = net::Listener::bind("127.0.0.1", 0);
   if (!agent) {
-    path.why = agent.error().text();
+    path.why = "the agent's listener: " + agent.error().text();
     return path;
   }
-  std::optional<direct::Answer> answered;
-  std::string failed;
-  link.run(1, [&] {
-    auto a = direct::answer(offer->candidates, agent->port(), none, limits);
-    if (a) {
-      answered.emplace(std::move(*a));
-    } else {
-      failed = a.error().text();
-    }
+  auto answered = run_inside(link, 1, [&] {
+    return direct::answer(offer->candidates, agent->port(), none, limits);
   });
   if (!answered) {
-    path.why = "the agent's answer: " + failed;
+    path.why = "the agent's answer: " + answered.error().text();
     return path;
   }
   path.meeting.emplace(std::move(answered->meeting));
@@ -66,26 +86,32 @@
     return path;
   }
   auto near = net::Socket::connect("127.0.0.1", local->port(), 2s);
+  if (!near) {
+    path.why = "the viewer's local end: " + near.error().text();
+    return path;
+  }
   // The agent learns of the stream from its first bytes, and only then dials its end.
   std::uint8_t hello = 0;
-  if (!near || !near->write_all(ByteView(&hello, 1))) {
-    path.why = "the viewer's local end";
+  if (auto sent = near->write_all(ByteView(&hello, 1)); !sent) {
+    path.why = "the viewer's local end: the greeting: " + sent.error().text();
     return path;
   }
-  // Reading the greeting byte here also keeps it out of the data a test later reads from `far`.
-  auto far = agent->accept(10s);
-  if (!far || !*far || !(*far)->read_some(std::span(&hello, 1))) {
-    path.why = "the agent's local end";
+  auto far = greeted_end(*agent);
+  if (!far) {
+    path.why = "the agent's local end: " + far.error().text();
     return path;
   }
   // Without this, TCP may hold back small writes until earlier ones are acknowledged, which would
   // distort timings.
-  for (const net::Socket* socket : {&*near, &**far}) {
+  for (const net::Socket* socket : {&*near, &*far}) {
     const int on = 1;
-    setsockopt(socket->fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (setsockopt(socket->fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+      path.why = Error::from_errno("switching off TCP's write delay").text();
+      return path;
+    }
   }
   path.near.emplace(std::move(*near));
-  path.far.emplace(std::move(**far));
+  path.far.emplace(std::move(*far));
   return path;
 }
 
